The two scale tests in the storage tests repeat the same steps, and each writes its input sizes out by hand in the text generator, the expected count and the failure message. The limit they share only holds when the large input is eight times the small one, yet nothing ties the sizes to that, so changing one number can quietly weaken a test. Please state each test's size once, keep the eightfold relation in one place, and remove the repeated steps. Sizes, limits, count checks and the wording of the timing message should stay the same.

Both tests follow one recipe: build a small and a large text, declare a ScaleTimes, wrap the reader in two lambdas, hand them to GrowsLinearly, and stream the two times with their counts if the expectation fails. Only four things really differ between them: the sizes, the generator, the reader with its count check, and the word for what is counted. GrowsLinearly takes over very little of this. It supplies the limit and the slack, but it receives two opaque callables, so it knows nothing about the sizes behind them.

That gap is the actual weakness. MaxRatioForEightTimesTheInput is 24.0, and it only makes sense if the large input is eight times the small one. In the INI test, 12500 and 100000 each appear three times: in the call to OneSectionOf, in the EXPECT_EQ and in the message. The name test does the same with 4000 and 32000. If someone raises the large INI size to 200000 in the generator and the count check, the test compiles and runs, but it now compares sixteen times the input with a limit meant for eight. If the small size is raised instead, the limit becomes too generous. A stale number in the message would mislead whoever reads the failure.

I therefore want one helper that owns the whole recipe and takes only the small count. ExpectLinearGrowth derives the large count through LargeInputFactor, builds both texts with the generator, times the reader on each, and reports the outcome. It replaces GrowsLinearly rather than sitting on top of it, because GrowsLinearly would have no other caller, and GrowsAtMost can be called directly with the same ratio and slack. The constant sits next to the limit it belongs to, with a comment that links the two.

A value-parameterised test would be the other obvious way to share the steps. It fits badly here, since the two cases differ in code rather than in data: one calls Cls_Ini::ParseIniText, the other fills a combo box through Cls_ListMakeCombo. It would also change the test names. Passing both counts to the helper would keep the sizes visible at the call, but it would leave the eightfold relation unchecked, which is the thing I want to settle.

For the INI test, the present lines generate 12500 and 100000 entries and expect exactly those counts. With the helper, 12500 goes in, 8 * 12500 gives 100000, and the reader is handed each count together with its text, so the same two equalities are checked. For the names, 4000 gives 32000 in the same way. A failure still reads as some seconds "s for 12500 entries, " followed by some seconds "s for 100000", because the unit is passed as text and both counts are streamed from the values actually used.

Some details need care. The texts have to be built before the timed part, as they are now, so that generating them does not count as reading. The reader must keep its own EXPECT_EQ, so that a reader that drops items fails even when it is fast. The count is an int for the generators and std::size_t for the comparison, so I convert it once, where the reader is called. One more std::function call is made per timed run, for small and large alike, which is negligible beside reading thousands of lines. GrowsAtMost still gets callables that measure afresh, so its repeated attempts work as before.

One visible difference remains: when the growth check fails, the test framework will point at the helper and print the expression written there, not the line in the test. The framework also names the failing test, and the unit in the message tells entries from names, so I accept that without extra tracing. No new case is needed, because the two tests are themselves what pins the behaviour down: the same sizes, the same count checks, and the same limit of 24 times the small time plus 0.05 seconds.

@@ -17,9 +17,24 @@
 constexpr double MaxRatioForEightTimesTheInput = 24.0;
 constexpr double SlackSeconds = 0.05;
 
-bool GrowsLinearly(const std::function<void()>& small, const std::function<void()>& large, ScaleTimes& times) {
-    return GrowsAtMost(MaxRatioForEightTimesTheInput, SlackSeconds, [&] { return BestCpuSecondsOf(small); },
-                       [&] { return BestCpuSecondsOf(large); }, times);
+// How many times the small input the large one is. The ratio above holds for this factor only.
+constexpr int LargeInputFactor = 8;
+
+// Times `read` on a text of `smallCount` items and on one of LargeInputFactor times as many.
+// `read` gets the text and the number of items it must find there; `unit` names them in the message.
+void ExpectLinearGrowth(int smallCount, const char* unit, const std::function<std::string(int)>& makeText,
+                        const std::function<void(const std::string&, std::size_t)>& read) {
+    const int largeCount = LargeInputFactor * smallCount;
+    const std::string small = makeText(smallCount);
+    const std::string large = makeText(largeCount);
+    const auto secondsFor = [&](const std::string& text, int count) {
+        return BestCpuSecondsOf([&] { read(text, static_cast<std::size_t>(count)); });
+    };
+    ScaleTimes times;
+    EXPECT_TRUE(GrowsAtMost(MaxRatioForEightTimesTheInput, SlackSeconds,
+                            [&] { return secondsFor(small, smallCount); },
+                            [&] { return secondsFor(large, largeCount); }, times))
+        << times.small << " s for " << smallCount << " " << unit << ", " << times.large << " s for " << largeCount;
 }
 
 std::string OneSectionOf(int entries) {
@@ -29,12 +44,10 @@
 }
 
 TEST(StorageScaleTest, IniReadingGrowsLinearlyWithTheFile) {
-    const std::string small = OneSectionOf(12500);
-    const std::string large = OneSectionOf(100000);
-    ScaleTimes times;
-    EXPECT_TRUE(GrowsLinearly([&] { EXPECT_EQ(Cls_Ini::ParseIniText(small).At(0).Count(), 12500u); },
-                              [&] { EXPECT_EQ(Cls_Ini::ParseIniText(large).At(0).Count(), 100000u); }, times))
-        << times.small << " s for 12500 entries, " << times.large << " s for 100000";
+    auto read = [](const std::string& text, std::size_t expected) {
+        EXPECT_EQ(Cls_Ini::ParseIniText(text).At(0).Count(), expected);
+    };
+    ExpectLinearGrowth(12500, "entries", OneSectionOf, read);
 }
 
 std::string DistinctNames(int count) {
@@ -52,11 +65,7 @@
         list.AddListFromText_Sub(text);
         EXPECT_EQ(combo.Items().size(), expected);
     };
-    const std::string small = DistinctNames(4000);
-    const std::string large = DistinctNames(32000);
-    ScaleTimes times;
-    EXPECT_TRUE(GrowsLinearly([&] { read(small, 4000); }, [&] { read(large, 32000); }, times))
-        << times.small << " s for 4000 names, " << times.large << " s for 32000";
+    ExpectLinearGrowth(4000, "names", DistinctNames, read);
 }
 
 }  // namespace
